WaitForElement can give an answer that is no longer true. If a share was created and its element has since ended, or the object has been closed, the caller still gets success and the id of a dead element. If one wait on a request times out, another wait on the same request sits out its whole timeout, although the share can no longer happen.

The answer should follow the share to its end: RESULT_NOT_AVAILABLE once the element has ended, RESULT_NOT_CONNECTED if closing ended it. A timed-out request should answer RESULT_TIMEOUT promptly to other and later waits, after closing too.

The class keeps two kinds of facts: the outcome of each request in m_outcomes, and the ids of live elements in m_live. The two agree when a share is created, but they drift apart afterwards. Ended erases the element from m_live, EndedAll and Close clear m_live, and none of the three touches m_outcomes. An outcome that says RESULT_OK therefore keeps saying so after its element is gone.

Take a request R with element E. Created(R, E) is followed by Ended(E), and then a caller runs WaitForElement(R, 10000, &element). Under the present lines the outcome is found, its result is RESULT_OK, and the caller receives E as if it were a running share. ClientLayerSession only unpublishes an id for which Contains is true and otherwise returns RESULT_INVALID_ARG, so that caller holds an id it cannot use. With the new lines, Ended turns the kept outcome into RESULT_NOT_AVAILABLE, so the wait returns that and leaves *elementId as it was.

This does not require a slow caller. A waiter that is already blocked has to reacquire m_lock after it is notified, and the publishing thread can report the end before that happens. The waiter then sees whatever m_outcomes holds at that moment, so the outcome itself has to be correct, and an extra notification would not help.

The second gap is in the timeout branch. A wait that times out inserts the request into m_givenUp and returns RESULT_TIMEOUT, but stores no outcome. When the display then creates the element, Created finds the mark, erases it and returns false without recording anything. The wait predicate only looks at m_closed and m_outcomes, so another wait on the same request has nothing to wake it except closing.

With two waits on one request, one of 50 ms and one of 20000 ms, the first returns RESULT_TIMEOUT after about 50 ms. Today the second stays blocked until its own 20000 ms are over, unless the object is closed, and then inserts the request into m_givenUp again. If Created has already used up the first mark, probably no report is left to use up the second. With the new lines the first wait also records RESULT_TIMEOUT as the outcome. The second wakes, finds it, and returns RESULT_TIMEOUT shortly after the first, without inserting a mark.

For the ended elements I considered checking m_live inside WaitForElement whenever the outcome is a success. That would detect the dead element, but it could not say why it is gone: an element that ended on its own before Close and one that closing ended would look the same afterwards. Changing the outcome at the moment the element leaves m_live keeps the reason, and WaitForElement can go on returning the stored result.

The three places that shrink m_live need the same step, so I put it in one file-local helper, FailEnded. It goes through the kept outcomes and changes each success whose element is not in m_live to the result it is given. It can take m_live as it stands after the removal, so the same call serves one ended element and all of them. It has to be a template because Outcome is a private struct of PublishedShares and a free function cannot name that type. The header stays as it is, and the scan is short, since the header sets kOutcomesKept to 64.

FailEnded must only touch successes. A refused request has a failure and an elementId that was never set, and that id is not in m_live either. Without the Succeeded check, the first element to end would overwrite the display's real reason for every refused request still kept. The same check protects a recorded timeout, and it keeps RESULT_NOT_AVAILABLE in place when Close runs later. Ended returns early when the id was not live, because nothing has changed in that case.

Close passes RESULT_NOT_CONNECTED, which is what the header promises once the object is closed and what an undecided wait already gets. A caller that asks about a created share after closing will notice this, since it gets RESULT_OK today. A request that had timed out earlier answers RESULT_TIMEOUT after closing, where today it would answer RESULT_NOT_CONNECTED. I think that is right: the caller was told of a timeout, and a recorded failure keeps its own reason.

For the timeout I keep the mark in m_givenUp and record the outcome beside it, because they serve different sides. The mark makes Created return false, so the element does not stay, while the outcome answers the waits. An alternative is to let the request live on while another wait is still interested. That would need a count of waiters per request, and it would contradict the header, which says that a request that timed out never becomes a share.

Recording goes through Record, which already bounds the map, notifies the waiters and expects m_lock to be held, as it is in the timeout branch. A given-up request now takes one of the kept places, so it can push out the oldest outcome a little sooner, which seems acceptable. A request id used again after a timeout would show the old RESULT_TIMEOUT until a new outcome replaces it. Publishes probably use a fresh id each time, but that is still to be checked.

A test should create a share, end it, and expect RESULT_NOT_AVAILABLE with the output id unchanged, once through Ended and once through EndedAll. It should expect RESULT_NOT_CONNECTED when Close ended the share, and check that a refused request keeps its own failure while another element ends. For the timeout, a long wait on one thread and a short wait on another should both return RESULT_TIMEOUT well before the long limit, and a later Created for that request must still return false.

@@ -3,7 +3,13 @@
  * and holds the ids of the elements now live. One mutex guards all of it. The publishing side asks
  * TurnCame before starting and then reports Created or Refused, while a waiter sits in
  * WaitForElement. A wait that times out marks the request as given up, and the next report on it
- * uses up that mark and is dropped.
+ * uses up that mark and is dropped. The timeout is kept as the outcome of the request as well, so
+ * that other waits for it are answered at once and do not wait for a report that will be dropped.
+ *
+ * A kept outcome follows its share to the end. It is a success only while the element is live, and
+ * when the element goes the outcome becomes a failure that says why: RESULT_NOT_AVAILABLE when the
+ * share ended, RESULT_NOT_CONNECTED when closing ended it. A waiter that comes late, or wakes late,
+ * is thus never handed the id of an element that is gone.
  */
 #include "PublishedShares.h"
 
@@ -15,11 +21,33 @@
 namespace vantorra {
 namespace client {
 
+namespace {
+
+// Turns each kept success whose element is no longer live into a failure with the given result. To
+// be called with the lock held after every removal from the live elements, so that a kept success
+// always names a live one.
+// Failures are left alone: a refused or given-up request keeps its own reason, and its element id
+// was never set. A share that ended earlier keeps the result it got then.
+// A template, since the type of the outcomes is private to the class.
+template <typename Outcomes>
+void FailEnded(Outcomes& outcomes, const std::set<UUID>& live, RESULT result)
+{
+    for (auto& entry : outcomes) {
+        auto& outcome = entry.second;
+        if (Succeeded(outcome.result) && live.count(outcome.elementId) == 0) {
+            outcome.result = result;
+        }
+    }
+}
+
+}  // namespace
+
 bool PublishedShares::Created(const UUID& requestedId, const UUID& elementId)
 {
     std::lock_guard<std::mutex> lock(m_lock);
     // erase tests and uses up the mark in one step. False tells the caller that the element must
-    // not stay, since its requester was already told of a failure.
+    // not stay, since its requester was already told of a failure. Nothing is recorded here: the
+    // timeout that the wait left as the outcome stands.
     if (m_givenUp.erase(requestedId) != 0) {
         return false;
     }
@@ -70,19 +98,26 @@
         m_outcomes.erase(m_order.front());
         m_order.pop_front();
     }
+    // Also reached from a wait that gave up: the other waits for the request have their answer
+    // then too.
     m_changed.notify_all();
 }
 
 void PublishedShares::Ended(const UUID& elementId)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    m_live.erase(elementId);
+    if (m_live.erase(elementId) == 0) {
+        // Not a live share, so no kept outcome depends on it.
+        return;
+    }
+    FailEnded(m_outcomes, m_live, RESULT_NOT_AVAILABLE);
 }
 
 void PublishedShares::EndedAll()
 {
     std::lock_guard<std::mutex> lock(m_lock);
     m_live.clear();
+    FailEnded(m_outcomes, m_live, RESULT_NOT_AVAILABLE);
 }
 
 void PublishedShares::Close()
@@ -90,6 +125,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     m_closed = true;
     m_live.clear();
+    // The same answer as for a request still undecided. Shares that ended before keep theirs.
+    FailEnded(m_outcomes, m_live, RESULT_NOT_CONNECTED);
     m_givenUp.clear();
     m_changed.notify_all();
 }
@@ -107,12 +144,18 @@
                                             [&] { return m_closed || m_outcomes.count(requestedId) != 0; });
     const auto found = m_outcomes.find(requestedId);
     if (found == m_outcomes.end()) {
-        // Decided without an outcome can only mean closed.
+        // Decided without an outcome can only mean closed, since giving up leaves an outcome too.
         if (decided) {
             return RESULT_NOT_CONNECTED;
         }
         // Told the caller as a failure, so it must not take effect later.
         m_givenUp.insert(requestedId);
+        // The mark is for the publishing side, the outcome for other waits on the same request.
+        // The report that would have woken them is going to be dropped, so without it they would
+        // sit out their own timeouts and leave a mark that no report may come to use up.
+        Outcome outcome;
+        outcome.result = RESULT_TIMEOUT;
+        Record(requestedId, outcome);
         return RESULT_TIMEOUT;
     }
     if (Succeeded(found->second.result)) {
